When the fault handler turns a signal into an error, only the error's kind and message survive. Two faults with different si_codes or addresses can end in the same text, so a fault seen in the field is hard to trace back to its cause.

Setting the environment variable FAULT_TRACE to a non-empty value before the handler is installed should make the handler write the raw facts of a fault it names to standard error. When it raises the error itself, it should also say from where. Without the variable, nothing about the output may change.

In handle_fault, the signal, info and context are reduced to a fault_code by fault_code_in_context, and then to a fault_error by error_for_fault. After that, raise_from_fault passes on the kind, the message and the faulting pc. The signal number, the si_code, the fault code, si_addr and the stack pointer are dropped. Those are the values someone needs to tell a bad pointer from a real overflow, particularly since the access violation rule can word a bad access as a possible stack overflow.

The raising place is a second loss. Between naming and raising, place_for_unwinding may move the context, and an overflow may be stepped on to another instruction, after which handle_step calls raise_from_fault. The pc the error leaves from is therefore not always the pc that faulted. One line at naming and another at the start of raise_from_fault show both, and the second position serves the stepped and the unstepped raise alike.

I do not want to put these values into the error message. Programs may compare messages, and the unhandled-error report probably has a fixed form. The trace therefore has to be opt-in and separate from the error. An environment variable suits this, because it needs no new declaration for callers and works on a program that is already built. I read it in install_platform_fault_handler, since getenv is not async-signal-safe, and keep the answer in a constinit bool before any signal action is replaced.

The writing itself must be safe in a signal handler, which rules out the stdio functions. A fixed 256-byte buffer, std::copy, std::to_chars for integers and a single write call are enough, with no allocation and no lock. The room suffices by construction: the prefix is 13 characters, the variable first part is cut to 64, and the at most six labelled numbers of a line fit easily in what is left. write can change errno, so I save it and put it back. The error is then raised with the errno the faulting code had, whether tracing is on or not.

The place of the first line matters. I put it right after begin_raise(error), so a fault during the tracing is already covered by the error being raised. It also comes before the fault_interrupted_the_allocator check, because that branch ends the run through end_with and never reaches raise_from_fault. A fault inside the allocator therefore gives the first line without the second.

Take a write through a null pointer with the variable set. Today the handler raises the error and no record of the address remains. With the trace, standard error first gets a line such as "fault trace: met signal 11 si_code 1 code 0xc0000005 si_addr 0x0 pc 0x401136 sp 0x7ffc10", with whatever pc and sp the run has, and then a line with the kind's name followed by "raised from pc" and the place. A stack overflow shows code 0xc00000fd in the first line, and its second line may carry a different pc because the code was stepped on. With the variable unset or empty, write_trace returns at once and neither line appears.

Some cases stay as they are on purpose. A signal handed to pass_to_previous_action is not this handler's fault, so I leave it untraced. When place_stack_overflow returns true, the handler goes back into the code, and the second line comes only if a later step raises from here; an overflow sent through a landing pad has only the first. The comment on the flag says that the second line belongs to errors raised from the handler, so nobody reads its absence as a lost error.

A test should run a child process with FAULT_TRACE set, fault at a known address, and check the signal, si_code, code and si_addr fields, leaving pc and sp as patterns. The same child with the variable unset, and again with it empty, should write no line starting with "fault trace:". A further case could catch the error and check that its kind and message are the same with tracing on.

@@ -15,8 +15,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "faults/fault_handler.h"
@@ -58,6 +64,40 @@
   return true;
 }
 
+// Whether faults are traced on standard error, for diagnosis: a line for each
+// fault named, and one for each error raised from the handler. On when the
+// environment variable FAULT_TRACE is set and not empty at the installation;
+// read there, since getenv is not async-signal-safe.
+constinit bool tracing = false;
+
+// A number of a trace line, written in `base` after its label.
+struct trace_field {
+  std::string_view label;
+  std::uintptr_t value;
+  int base;
+};
+
+// Writes a line of the trace, when faults are traced: `what`, cut to 64
+// characters, then `fields`, at most six with short labels, which the line
+// has room for. Leaves errno as it was. Async-signal-safe.
+void write_trace(std::string_view what, std::initializer_list<trace_field> fields) noexcept {
+  if (!tracing) return;
+  constexpr std::string_view prefix = "fault trace: ";
+  char line[256];
+  char* end = std::copy(prefix.begin(), prefix.end(), line);
+  what = what.substr(0, 64);
+  end = std::copy(what.begin(), what.end(), end);
+  for (const trace_field& field : fields) {
+    end = std::copy(field.label.begin(), field.label.end(), end);
+    end = std::to_chars(end, line + sizeof line, field.value, field.base).ptr;
+  }
+  *end++ = '\n';
+  const int kept_errno = errno;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+  errno = kept_errno;
+}
+
 // Ends the raise when the error leaves the frame that holds it.
 struct raise_in_this_frame {
   raise_in_this_frame() = default;
@@ -100,6 +140,9 @@
 // handler of the program's own that runs there), and nothing is in flight.
 [[noreturn]] void raise_from_fault(const errors::fault_error& error, const ucontext_t& context,
                                    bool stack_overflow) {
+  write_trace(error.kind->name(),
+              {{" raised from pc 0x", reinterpret_cast<std::uintptr_t>(faulting_pc(context)), 16},
+               {" sp 0x", faulting_sp(context), 16}});
   restore_floating_point_control(context);
   ::pthread_sigmask(SIG_SETMASK, &context.uc_sigmask, nullptr);
   const raise_in_this_frame raise;
@@ -131,6 +174,12 @@
   const errors::fault_code code = fault_code_in_context(signo, info, context);
   const errors::fault_error error = errors::error_for_fault(code, info.si_addr);
   begin_raise(error);
+  write_trace("met", {{" signal ", static_cast<std::uintptr_t>(signo), 10},
+                      {" si_code ", static_cast<std::uintptr_t>(info.si_code), 10},
+                      {" code 0x", static_cast<std::uintptr_t>(code), 16},
+                      {" si_addr 0x", reinterpret_cast<std::uintptr_t>(info.si_addr), 16},
+                      {" pc 0x", reinterpret_cast<std::uintptr_t>(faulting_pc(context)), 16},
+                      {" sp 0x", faulting_sp(context), 16}});
   if (fault_interrupted_the_allocator(faulting_pc(context))) end_with(error);
   place_for_unwinding(signo, info, context);
   if (code == errors::fault_code::stack_overflow) {
@@ -193,6 +242,8 @@
 
 void install_platform_fault_handler() {
   reset_floating_point_control();
+  const char* const trace = std::getenv("FAULT_TRACE");
+  tracing = trace != nullptr && *trace != '\0';
   installing_thread = current_thread_id();
   installing_pthread = ::pthread_self();
   set_up_alternate_stack();
